The symbol filter tests check an exact score only for a class in the current file, and the result cap only at its default. A changed bonus for functions, methods or properties could go unnoticed, as could an ignored caller limit or shuffled ties. Please pin the score each symbol kind gets outside the current file, the effect of an explicit limit, and list order among equal scores.

FilterSymbols promises more than this test holds it to. Its header states exact bonuses: 10 for classes, 7 for functions, 5 for methods, 2 for properties, and 100 for symbols of the current file. It also says that equal scores keep list order and that a Limit parameter, 101 by default, caps the result. The test compares the order of five kinds and checks a single score, the 100 + 10 + 1 of a class in the current file. If the function bonus slipped from 7 to 6, the order would still be stCss, stClass, stFunction, stClassMethod, stClassProperty, so the test would still pass.

The existing score gives me the base I need. The filter "b" against a symbol named "b" totals 111, and 110 of that is bonuses, so the fuzzy score is 1. I can therefore filter one symbol at a time, with a current file of /r/other.php while the symbol sits in x.php under /r. A function should then score 7 + 1 = 8 and a property 2 + 1 = 3. stCss and stOther have no bonus in the header, so both should score 1. Lengthening the order comparison instead would leave the same blind spot, because an order says nothing about the distances between scores. I assert the size of each result before indexing it, so a missing match fails cleanly.

The three hundred symbols in many are indistinguishable today: sym gives each the same Name and DispName, "abc". The check sees 101 results but cannot tell which ones they are. If I set DispName to the loop index, each result becomes identifiable while Name stays "abc", and Name is the field that is matched. The default call therefore still returns 101 results. With a limit of 5 the results should be "0" to "4", and with a limit of 1000 all 300 should come back in list order.

I keep the large list for the tie check on purpose. An unstable sort can leave a handful of equal elements in place by luck, since many implementations switch to insertion sort for short ranges. Three hundred ties make such a mistake much more likely to show. The limit of 1000 also covers the case where the cap exceeds the number of matches, which a cap hard-wired to 101 would fail.

I leave out a limit of zero or below, because the header only says "at most Limit" and I would be guessing at the intent. I also do not assert which symbols survive when a low limit meets unequal scores; that deserves a look at the implementation first. No production code needs to change, because these expectations follow from the documented contract and from the score already checked here.

@@ -76,12 +76,40 @@
     EXPECT_EQ(order, (QList<TSymbolType>{stCss, stClass, stFunction, stClassMethod, stClassProperty}));
     // The same file through a relative path counts as current too.
     EXPECT_EQ(FilterSymbols(QStringLiteral("b"), symbols, QStringLiteral("/r/x.php"), QStringLiteral("/r"))[0].Score, 100 + 10 + 1);
+    // Outside the current file only the kind adds to the fuzzy score, which is 1 for this match.
+    const struct
+    {
+        TSymbolType Type;
+        int Bonus;
+    } bonuses[] = {{stClass, 10}, {stFunction, 7}, {stClassMethod, 5}, {stClassProperty, 2}, {stCss, 0}, {stOther, 0}};
+    for (const auto &c : bonuses) {
+        const QList<TProjectSymbol> single = {sym("b", c.Type, "x.php", true)};
+        const TSymbolFilteringResults found =
+            FilterSymbols(QStringLiteral("b"), single, QStringLiteral("/r/other.php"), QStringLiteral("/r"));
+        ASSERT_EQ(found.size(), 1) << c.Type;
+        EXPECT_EQ(found[0].Score, c.Bonus + 1) << c.Type;
+    }
     EXPECT_TRUE(FilterSymbols(QString(), symbols, QString(), QString()).isEmpty());
     QList<TProjectSymbol> many;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         many << sym("abc", stOther, "y", true);
+        // The shown name tells the equally scored symbols apart.
+        many.last().DispName = QString::number(i);
+    }
     // Three hundred matching symbols are cut to 101 results.
     EXPECT_EQ(FilterSymbols(QStringLiteral("b"), many, QString(), QString()).size(), 101);
+    // The caller's own limit replaces the 101; one above the number of matches cuts nothing.
+    // Equal scores keep list order either way.
+    const struct
+    {
+        int Limit, Count;
+    } limits[] = {{5, 5}, {1000, 300}};
+    for (const auto &c : limits) {
+        const TSymbolFilteringResults found = FilterSymbols(QStringLiteral("b"), many, QString(), QString(), c.Limit);
+        ASSERT_EQ(found.size(), c.Count) << c.Limit;
+        for (int i = 0; i < c.Count; ++i)
+            EXPECT_EQ(found[i].Symbol.DispName, QString::number(i)) << c.Limit;
+    }
 }
 
 TEST(GotoSymbols, TextPoints)
